A page saved as JPEG loses its resolution. The page bitmap carries dots per metre, but the JFIF header we write gives no unit, so viewers and print software must guess the physical size of a page rendered at 300 dpi.

The JPEG files we write should state the bitmap's resolution in dots per inch when it has one that the header can hold. In the other direction, a bitmap decoded by the JPEG picture class should take over the resolution its file states. Files without a usable resolution should decode as they do now, and pixel data must not change.

Encode fills in the image size, the component count, the colour space and the quality, and relies on jpeg_set_defaults for everything else. For the JFIF header, the libjpeg default is density_unit 0 with a density of 1 by 1, which only says that the pixels are square. Nothing in Encode sets another value, and none of its parameters carries a resolution. The bitmap does have one, because QImage stores dotsPerMeterX and dotsPerMeterY, but Compress passes only the pixels, the stride, the size, the quality and the grey flag.

The reading side has the same gap. Decode creates a QImage from the output width and height, fills it and lets ReadRows write into it. By then the library has read the header, so density_unit, X_density and Y_density are already in job.Info, yet nobody looks at them. The bitmap therefore keeps whatever resolution Qt gives a new image, even when the file states a different one.

On the writing side, I want Compress to convert the bitmap's two values and hand them to Encode as plain integers. Encode calls setjmp and a library error can jump back into it, so it should keep handling only plain data, and two int parameters fit that. The density fields have to be set after jpeg_set_defaults, because that call resets them. Setting them just before jpeg_start_compress, which writes the file header, is early enough.

The JFIF header offers dots per inch or dots per centimetre, both as 16-bit whole numbers. Centimetres look closer to Qt's metres, but they suit the usual resolutions badly: 300 dpi is about 118.11 dots per centimetre and would be stored as 118, which reads back as roughly 299.7 dpi. Inches keep 300 exact, so I always write unit 1. When reading, I accept both units, since files from other programs can use either.

Take a bitmap with 11811 dots per metre on both axes, which is how Qt's integer field expresses 300 dpi. Today the file gets unit 0 and 1 by 1, and a picture decoded from it has Qt's default resolution. With the conversion, 11811 times 254 is 2999994; adding 5000 for rounding and dividing by 10000 gives 300, so the header gets unit 1 and 300 by 300. Decoding computes 300 times 10000 plus 127, divided by 254, which is 11811 again. A file that states 118 dots per centimetre decodes to 11800 dots per metre.

Some values do not fit the header. A bitmap with 10 dots per metre rounds to 0 dots per inch, and a very large value can exceed 65535. In both cases the conversion returns 0, and Encode then leaves the header without a unit, as it is today. Clamping would be worse, because the file would state a false resolution. I multiply in 64 bits so that a large dots-per-metre value cannot overflow. I also require both axes to be usable, since one real value next to a placeholder would suggest a wrong pixel shape.

The same rule applies when decoding. Unit 0 describes only the pixel shape, and a damaged header can hold a density of zero or an unknown unit. All of these give 0, and the bitmap then keeps its present default. The largest density, 65535, times 10000 still fits in an int, so this direction needs no wider type. I set the resolution right after the check for a null bitmap and before any row is decoded, while job.Info is certainly still valid. Only metadata is touched, so the white fill and the decoded rows stay as they are.

Compress should read the resolution from FBitmap rather than from source. The source pointer probably refers to a converted copy for some pixel formats, and taking the values from the original bitmap means I do not depend on the conversion carrying them over.

One effect deserves mention. EncodePageJPEG is used for the page output and for a photo album benchmark, so the header bytes of those files change. A bitmap whose creator never sets a resolution still reports Qt's default, and that default will be written too. Whether the page renderer sets the resolution it renders at still has to be checked; if it does not, the files will state Qt's default until it does. Two bitmaps with equal pixels but different resolutions in the header now also give different bytes.

A test should encode a small bitmap at 11811 dots per metre, load the bytes into a second picture and expect 11811 on both axes of its bitmap. It should do this for colour and grey pictures, because both go through Encode. A second case with 10 dots per metre should expect unit 0 in the header. A third should change the unit in an encoded file to 2 and expect the density times 100. Comparing the pixels of two encodings that differ only in resolution would confirm that the image data is untouched.

@@ -6,6 +6,8 @@
  * from the error manager and releases the library state. Job structs are zeroed with memset before
  * SetUpErrors, so results and messages start empty. LoadFromStream reads only the header,
  * GetBitmap decodes when first asked and SaveToStream compresses when there are no bytes yet.
+ * The picture's resolution travels both ways between the QImage and the JFIF header; the
+ * row-streaming decoder ignores it.
  */
 #include "pdf/render/LeafPDFJPEG.h"
 
@@ -319,6 +321,32 @@
     return true;
 }
 
+// The units of the density fields in a JFIF header. Unit 0 gives only the shape of a pixel.
+constexpr int JFIFDotsPerInch = 1;
+constexpr int JFIFDotsPerCentimetre = 2;
+
+// QImage's resolution as whole dots per inch, or 0 when the 16-bit field of the JFIF header cannot
+// hold it. For example, 11811 dots per metre give 300.
+int DotsPerInch(int dotsPerMeter)
+{
+    if (dotsPerMeter <= 0)
+        return 0;
+    // An inch is 254 / 10000 of a metre; adding 5000 rounds to the nearest.
+    const int64_t dots = (int64_t(dotsPerMeter) * 254 + 5000) / 10000;
+    return dots <= std::numeric_limits<uint16_t>::max() ? int(dots) : 0;
+}
+
+// The reverse for a density read from a file, which has at most 16 bits. The result is 0 when the
+// unit gives no resolution. For example, 300 dots per inch give 11811.
+int DotsPerMeter(int density, int unit)
+{
+    if (unit == JFIFDotsPerInch)
+        return (density * 10000 + 127) / 254;
+    if (unit == JFIFDotsPerCentimetre)
+        return density * 100;
+    return 0;
+}
+
 // jpeg_mem_dest lets the library allocate Out and set OutSize; Compress frees Out with std::free
 // whatever the outcome.
 struct TEncodeJob {
@@ -331,9 +359,10 @@
 
 // Input rows are 4-byte BGRX, the memory layout of RGB32, and the fourth byte is ignored. When
 // gray is set, the library converts the input into a one-component file. Passing TRUE to
-// jpeg_set_quality limits the tables to baseline values.
+// jpeg_set_quality limits the tables to baseline values. dotsX and dotsY are the dots per inch for
+// the JFIF header; when either is 0, the header states no resolution.
 bool Encode(TEncodeJob* job, const unsigned char* first, std::ptrdiff_t stride, int width, int height, int quality,
-            bool gray)
+            bool gray, int dotsX, int dotsY)
 {
     if (setjmp(job->Error.Jump))
         return false;
@@ -350,6 +379,12 @@
     if (gray)
         jpeg_set_colorspace(&job->Info, JCS_GRAYSCALE);
     jpeg_set_quality(&job->Info, quality, TRUE);
+    // The defaults above leave unit 0 and 1 x 1, which gives only the shape of a pixel.
+    if (dotsX > 0 && dotsY > 0) {
+        job->Info.density_unit = JFIFDotsPerInch;
+        job->Info.X_density = UINT16(dotsX);
+        job->Info.Y_density = UINT16(dotsY);
+    }
     jpeg_start_compress(&job->Info, TRUE);
     while (job->Info.next_scanline < job->Info.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(first) + std::ptrdiff_t(job->Info.next_scanline) * stride;
@@ -563,6 +598,13 @@
         EndDecode(&job);
         return;
     }
+    // A file that states no usable resolution leaves the bitmap with Qt's default.
+    const int dotsX = DotsPerMeter(job.Info.X_density, job.Info.density_unit);
+    const int dotsY = DotsPerMeter(job.Info.Y_density, job.Info.density_unit);
+    if (dotsX > 0 && dotsY > 0) {
+        bitmap.setDotsPerMeterX(dotsX);
+        bitmap.setDotsPerMeterY(dotsY);
+    }
     // Rows that a damaged file never delivers stay white.
     bitmap.fill(job.Output == TOutput::Gray && FDirectCMYK ? 0 : 0xffffffff);
     int rows = 0;
@@ -621,7 +663,8 @@
     std::memset(&job, 0, sizeof job);
     SetUpErrors(job.Error);
     const bool ok = Encode(&job, source->constBits(), source->bytesPerLine(), source->width(), source->height(),
-                           FQuality, FGrayscale);
+                           FQuality, FGrayscale, DotsPerInch(FBitmap.dotsPerMeterX()),
+                           DotsPerInch(FBitmap.dotsPerMeterY()));
     if (ok && job.Out)
         FData->Bytes.assign(reinterpret_cast<const char*>(job.Out), job.OutSize);
     else
